When every attempt of a call ends in a conflict, `OperationRunner::call` still sleeps for a random time after the last attempt, although no further attempt follows. The caller waits, at the moment of heaviest contention, for an answer that is already decided. The rules for rolling back and waiting are also repeated at each place where a conflict can appear, so they can easily drift apart. Please rework the retry logic so that a call waits only between two attempts, never with its transaction open, and states that rule once. Results, error texts and attempt counts stay as they are.

The retry loop meets a conflict in three places: when the transaction begins, when the operation itself answers `Conflict`, and when the commit is refused. Each place calls `backoff(attempt)` and then `continue`, and the latter two first call `tx->reset()` so that the rollback happens before the wait. None of the three asks whether another attempt will follow. On the last pass the thread therefore sleeps, the loop condition fails, and only then does the caller get "the profile kept changing; try again".

That last sleep is also one of the longest. `kMaxAttempts` is 24, so the last pass has `attempt` equal to 23, and `200 << std::min(attempt, 6)` gives a ceiling of 12800 microseconds. The call can thus spend nearly 13 milliseconds on a wait that cannot change its answer. This happens only when a profile is heavily contended, which is when holding a server thread for no purpose hurts most.

The smallest remedy would be a check for the last attempt at each of the three places. I don't want that, because it adds a third step to a sequence that is already repeated. The need to roll back before waiting is written out by hand twice, and a fourth source of conflicts would have to remember both that and the new check. The underlying cause is that making one attempt and deciding what follows it are mixed in one loop body, so I prefer to separate them.

I will turn the body into a local lambda, `tryOnce`, that makes exactly one attempt. It returns true when `out` holds the answer, whether that is a success or an error that must not be retried, and false when a conflict got in the way. The loop around it then owns the pacing: it calls `backoff(attempt - 1)` before every attempt except the first, sets `out.attempts`, and returns `out` as soon as `tryOnce()` is true. When the loop runs out, the existing code after it builds the `Conflict` answer as before.

Another option is to keep the loop body whole, move the wait to its top and let `continue` end the transaction's scope. That would work, but the rollback would then depend on a side effect of `continue` that a reader easily misses. With the lambda, `tx` is a local of `tryOnce`, so it is destroyed on every return, and a `Transaction` rolls back on destruction unless it has committed. By the time the loop can call `backoff`, no transaction of this call exists, and the explicit `tx->reset()` calls have no work left to do. `HostPlatform` holds a reference to the transaction, and since `platform` is declared after `tx`, it is destroyed first. A free function would separate the attempt equally well, but it would need the store, the operation info, the request and the clock passed in, while the lambda already captures them.

Two examples show the difference. Suppose `begin` answers `Conflict` every time. Today the call makes 24 attempts and sleeps 24 times, with ceilings that add up to 243000 microseconds. With the new loop it makes the same 24 attempts and sleeps 23 times, with ceilings that add up to 230200 microseconds. The result is the same `Conflict` error with the same message, and `attempts` is 24 in both cases.

Now suppose the first two commits conflict and the third succeeds. Today the waits use `backoff(0)` and `backoff(1)`, with ceilings of 200 and 400 microseconds. In the new loop the second attempt has `attempt` equal to 1 and the third has 2, so `attempt - 1` gives the same 0 and 1. `attempts` is 3 either way, and `loggedInKey` is still filled only after the successful commit.

An attempt that conflicts must leave nothing behind in `out`, because the same object is reused for the next one. That holds: each `return false` comes before any assignment to `out.result` in its branch, and `loggedInKey` is set only on the success path. The opening comment says that every conflict leads to a wait and another try, so it needs to mention the last try. I will also state at `backoff` that it is called between attempts with no transaction open.

A test should use a store that always refuses with a conflict and check for 24 attempts and the `Conflict` kind. A second one should conflict twice and then succeed, checking that `attempts` is 3 and that no earlier transaction is still alive when `begin` is called again. I would not measure the missing sleep by wall clock, since the wait is random and can be close to zero.

@@ -1,8 +1,9 @@
 /*
  * Looks up the operation, then tries it up to kMaxAttempts times, each time with a fresh
  * transaction and HostPlatform. A conflict at begin, in the operation or at commit leads to a
- * random wait and another try; a different error ends the call at once. The login key is handed
- * out only after a successful commit.
+ * rollback, then a random wait and another try. After the last try there is no wait: its conflict
+ * is answered at once, and so is a different error on any try. The login key is handed out only
+ * after a successful commit.
  */
 #include "server/backend/operation_runner.h"
 
@@ -17,7 +18,8 @@
 namespace {
 // Waits a random time below a ceiling that doubles per attempt: 200 microseconds for attempt 0,
 // 400 for attempt 1, up to 12800 from attempt 6 on. The randomness makes it less likely that
-// callers which collided once collide again in step.
+// callers which collided once collide again in step. Called only between two attempts, with no
+// transaction open: a wait inside one could hold up the very callers it gives way to.
 void backoff(int attempt) {
     thread_local std::minstd_rand rng(std::random_device{}());
     int ceilingMicros = std::min(200 << std::min(attempt, 6), 20000);
@@ -33,16 +35,18 @@
                                     "no operation " + request.set + "/" + request.operation);
         return out;
     }
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        out.attempts = attempt + 1;
+    // Makes one attempt in a transaction of its own. True: `out` holds the call's answer, be it a
+    // success or an error that no other attempt would mend. False: a conflict, and `out.result` is
+    // untouched. The transaction ends with the attempt, so whatever did not commit has rolled back
+    // by the time this returns.
+    auto tryOnce = [&]() -> bool {
         auto tx = store_.begin(info->writes ? store::TxMode::Write : store::TxMode::Read);
         if (!tx) {
             if (tx.error().kind == store::StoreError::Kind::Conflict) {
-                backoff(attempt);
-                continue;
+                return false;
             }
             out.result = dv::unexpected(toBackendError(tx.error()));
-            return out;
+            return true;
         }
         // Built anew for each attempt, so a login recorded by a rolled-back attempt is lost with
         // it.
@@ -50,25 +54,32 @@
         auto result = facets::callOperation(platform, request.set, request.operation, request.args);
         if (!result) {
             if (result.error().kind == contract::BackendError::Kind::Conflict) {
-                tx->reset();  // roll back before waiting
-                backoff(attempt);
-                continue;
+                return false;
             }
             out.result = std::move(result);
-            return out;  // the transaction rolls back: a failed call changes nothing
+            return true;  // the transaction rolls back: a failed call changes nothing
         }
         if (auto committed = (*tx)->commit(); !committed) {
             if (committed.error().kind == store::StoreError::Kind::Conflict) {
-                tx->reset();
-                backoff(attempt);
-                continue;
+                return false;
             }
             out.result = dv::unexpected(toBackendError(committed.error()));
-            return out;
+            return true;
         }
         out.result = std::move(result);
         out.loggedInKey = platform.loggedInKey();
-        return out;
+        return true;
+    };
+
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Waiting before a repeated attempt, not after a failed one, leaves no wait after the last.
+        if (attempt > 0) {
+            backoff(attempt - 1);
+        }
+        out.attempts = attempt + 1;
+        if (tryOnce()) {
+            return out;
+        }
     }
     // Reached only when every attempt ended in a conflict.
     out.result =
